The constituent form is put together around a shared pointer slot. The Notes caption rule captures the slot while it is still null, and the slot is filled after the form has been constructed. The order of these steps matters, and most of the comments there only explain it. `MasterForm` already lets a form whose declaration refers to itself supply that declaration on `load()`. Please make the constituent form work that way, without the slot. `makeZname` should keep its signature, and the pages, fields, captions, first field, pop-up dispatcher and browse filter should stay as they are.

`makeZname` builds a `MasterSpec`, hands it to the `MasterForm` constructor and returns the form. The difficulty lies in the Notes page. Its caption is a rule that looks at the current record of the form's main table, so the rule needs the form, yet the rule has to be written before the form exists. The present code bridges this with `std::make_shared<MasterForm*>(nullptr)`: the lambda captures the shared slot by value, and the last step stores the new form in it.

This works, but it is fragile. Someone who simplifies the capture to the raw pointer keeps a null forever, and the caption then silently stays at "Notes". Someone who forgets the assignment `*form = new MasterForm(std::move(m), c)` and returns the form directly gets the same quiet failure. The rule also needs an extra null test for the time during construction. The comments warn about all of this, which tells me that the structure is carrying a problem it does not need to have.

The base class already has an answer. `MasterForm` has a constructor that takes just the context, and a virtual `masterDeclaration()` meant for forms whose declaration refers to the form itself; `load()` asks for it once the object is complete. The constituent form is exactly that case, so I make it a small subclass, `ZnameForm`, in the unnamed namespace, and override `masterDeclaration()`. Inside the override `this` is a finished object, so the caption rule can capture it directly and there is no second step to forget.

I considered keeping the single function and creating the form first, then assigning the caption rule afterwards. That would need a way to change the declaration after it has been handed over, and `MasterForm` offers no public one. I also considered a `QPointer` in place of the shared slot, but that changes the kind of indirection and leaves the ordering problem where it is. The subclass removes the cause and follows the route that the base class documents.

The body of the caption rule becomes a private method, `notesCaption()`, and the lambda only calls it. The declaration then reads as a declaration again, and the logic that inspects a record has a name. The method starts from `mainTable()` and keeps the test `!t || t->eof()`, because the form can still be without a usable table or without a current record. What disappears is the test for a form that does not exist yet, since the method cannot run without one.

The caption itself must not change, so I check it with values. For notes that hold "Call after 5", the first byte is 'C', 0x43, which is above the blank at 0x20, and both the present and the new code give "Notes (ENTERED)". For notes that hold " Call after 5", the first byte is the blank itself, the comparison is false, and both give "Notes". Empty notes fail the `!notes.empty()` test and also give "Notes". The cast to `unsigned char` has to survive the move: a first byte of 0xE9 is 233 with the cast and marks the page, while as a signed `char` it would be -23 and would not.

Two lifetimes deserve attention. The `xbase::TableText` stays in a local variable, because the `std::string_view` reads its bytes and would dangle over a temporary. The captured `this` is safe as long as the rule lives in the form's own declaration, which is where the base class probably keeps it; the present rule depends on the same thing, because its slot holds a raw pointer to the same form.

One difference in timing remains. Today the specification is built inside `makeZname`, and afterwards it is built when `load()` asks for it. `MasterForm` returns its stored specification from the default `masterDeclaration()`, so the base probably takes the declaration up at `load()` in both cases, and `dispatcher()` would then say the same before loading as it does now. I still want to check this in the `MasterForm` constructors, along with whether anything reads the form's details before `load()`. Callers are told to call `load()` before showing the form, so normal use is not affected.

For callers `makeZname` keeps its name, its parameter and its `MasterForm*` return type, and `ZnameForm` stays private to this source file. I leave `Q_OBJECT` out of the subclass because it has no signals, slots or properties of its own; it also means that no moc output is needed for a source file. The `<memory>` header goes with the shared slot, and I include `<string>`, `<string_view>` and `<utility>` for the names that the code uses directly.

A test should load the form over a table with a few constituents and read the caption of page 2 through `pageCaption`. It should cover notes that start with a letter, notes that start with a blank, empty notes and a first byte of 0xE9, and an empty table should give plain "Notes". Moving from a record with notes to one without them should change the caption back, which proves that the rule reads the live form. The same test can confirm that `dispatcher()` gives "znamepop" after `load()`.

@@ -1,6 +1,9 @@
 // The constituent form: two pages, the Notes page marked while the notes begin with a character
 // above a blank; the cursor goes to First Name; Browse opens the constituent browse filter.
-#include <memory>
+// The Notes caption reads the form's own record, so the form is a class that declares itself.
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "masters/browse_filters.h"
 #include "masters/forms.h"
@@ -19,33 +22,26 @@
 // Shared by the home phone, work phone and fax fields.
 constexpr const char* kPhone = "999-999-9999";
 
+// Gives its declaration when load() asks for it, not to the constructor: the form is complete by
+// then, so the caption rule of the Notes page may capture `this`.
+class ZnameForm : public MasterForm {
+ public:
+  explicit ZnameForm(formbase::FormContext context) : MasterForm(std::move(context)) {}
+
+ protected:
+  MasterSpec masterDeclaration() override;
+
+ private:
+  std::string notesCaption() const;
+};
+
 }  // namespace
 
-// Declares the pages and fields, then creates the form. The Notes page needs the form before it
-// exists, so the two are tied together through a shared slot that is filled last.
-MasterForm* makeZname(const formbase::FormContext& c) {
+// Declares the pages and fields.
+MasterSpec ZnameForm::masterDeclaration() {
   MasterSpec m = masterSpec("zname", "ZNAME", "", "zname");
   formbase::FormSpec& s = m.form;
-  // Holds a null pointer until the form has been constructed. The rule below captures the slot by
-  // value, so it shares the slot and sees the pointer once it is stored; capturing the pointer
-  // itself would keep the null.
-  auto form = std::make_shared<MasterForm*>(nullptr);  // the caption rule reads the form's record
-  s.pages = {"Constituent Information", formbase::PageSpec("Notes", [form] {
-               // The slot is still null if the caption is asked for while the form is being
-               // constructed, and the rule then goes on without a table.
-               xbase::Cursor* t = *form ? (*form)->mainTable() : nullptr;
-               // Without a table or a current record there are no notes to look at, so the plain
-               // caption is used.
-               if (!t || t->eof()) return "Notes";
-               // Kept in a local variable so that it stays alive while the view below reads its
-               // bytes.
-               const xbase::TableText memo = t->memo("notes");
-               const std::string_view notes = memo.bytes;
-               // Only the first byte is tested: notes that start with a blank, a tab or a line
-               // break stay unmarked even if text follows. The cast matters where char is signed:
-               // a byte such as 0xE9 would be negative there and would not count as above a blank.
-               return !notes.empty() && static_cast<unsigned char>(notes.front()) > ' ' ? "Notes (ENTERED)" : "Notes";
-             })};
+  s.pages = {"Constituent Information", formbase::PageSpec("Notes", [this] { return notesCaption(); })};
   s.fields = {
       FieldSpec("zname.job", "Job:", text()).width(12),
       FieldSpec("zname.fname", "First Name:", text()).width(15),
@@ -82,10 +78,25 @@
   m.dispatcher = "znamepop";
   // Handed over as it is, not called here.
   m.browseFilter = brsznameSpec;
-  *form = new MasterForm(std::move(m), c);
-  // The slot now holds the finished form, so the caption rule can reach its table. `m` has been
-  // moved from, and `s` with it.
-  return *form;
+  return m;
+}
+
+// The caption of the Notes page for the current record.
+std::string ZnameForm::notesCaption() const {
+  const xbase::Cursor* t = mainTable();
+  // Without a table or a current record there are no notes to look at.
+  if (!t || t->eof()) return "Notes";
+  // Kept in a local variable so that it stays alive while the view below reads its bytes.
+  const xbase::TableText memo = t->memo("notes");
+  const std::string_view notes = memo.bytes;
+  // Only the first byte is tested: notes that start with a blank, a tab or a line break stay
+  // unmarked even if text follows. The cast matters where char is signed: a byte such as 0xE9
+  // would be negative there and would not count as above a blank.
+  return !notes.empty() && static_cast<unsigned char>(notes.front()) > ' ' ? "Notes (ENTERED)" : "Notes";
+}
+
+MasterForm* makeZname(const formbase::FormContext& c) {
+  return new ZnameForm(c);
 }
 
 }  // namespace masters
